The dialog frame tests stop once a layout matches its reference image, so they miss a second dialog asked while the first is still open. Check that such a request is refused and that the open dialog stays on screen unchanged, because the user still has to answer it.

Once region 15 is on screen, the test reads the simulated panel, compares the layout's crop with its reference image and ends. The dialog is still open at that point, which is exactly the state in which a second request is invalid. The header promises that dialog_ask returns -1 while another dialog is open, but this test never asks a second time. If a refused request still overwrote the title or the soft-key labels, the user would answer a question other than the one that was asked, and this test would still pass.

I put the check at the end of the existing test, because the open dialog it needs is already there, for every layout. A separate test would need the same setup of font, screen and dialog thread. A new layout entry would not fit either, since each entry is compared with a stored reference image of its own. Here the right reference is simply what the panel showed before the second request, so no new image is needed. The comparison with the stored reference still runs first, so an update of the references also captures the panel before the refusal.

The second dialog has its own title, line and soft-key labels, so any leak changes the picture. The check compares the kWhole rectangle instead of the layout's crop, because a layout that crops only the soft keys would miss a changed title. The dialog is drawn by its own thread, so reading the panel immediately could miss a late redraw. I therefore commit ten frames, 20 ms apart, before reading it again. That also gives the 30 ms poll of still_valid time to run, and region 15 must still be on screen afterwards.

Suppose dialog_ask returned -1 but still replaced "Erase Pad" with "Save Project". The present test passes, while the new one reports the changed pixels and leaves the drawing to look at. If dialog_ask returned 0, the new expectation of -1 fails directly. frame_compare allows one pixel in a thousand, which is 75 for the 320 by 236 rectangle, and a replaced title and labels should change far more than that.

@@ -112,6 +112,16 @@
   return -1;
 }
 
+// A dialog unlike the layouts, asked while a layout's own is open: none of it may show.
+dialog_spec second_dialog() {
+  dialog_spec d{};
+  d.title = "Save Project";
+  d.lines[0] = "Save the changes?";
+  d.b2_label = "Discard";
+  d.b3_label = "Save";
+  return d;
+}
+
 void PrintTo(const layout& l, std::ostream* out) { *out << l.name; }
 
 struct DialogFrame : testing::TestWithParam<layout> {};
@@ -141,6 +151,19 @@
   std::vector<uint32_t> panel(kPanelWidth * kPanelHeight);
   simdrm_panel(panel.data());
   expect_frame(frame_crop(panel.data(), kPanelWidth, l.crop), std::string("dialog_") + l.name);
+
+  // a second dialog is refused while this one is open, and the frames after it show no trace of it
+  const frame_image before = frame_crop(panel.data(), kPanelWidth, kWhole);
+  const dialog_spec second = second_dialog();
+  EXPECT_EQ(dialog_ask(&second), -1);
+  for (int i = 0; i < 10; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen.commit();
+  }
+  EXPECT_TRUE(overlay_on_screen(15));
+  simdrm_panel(panel.data());
+  frame_compare(before, frame_crop(panel.data(), kPanelWidth, kWhole), std::string("dialog_") + l.name + "_refused",
+                "the frame before the refused dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DialogFrame, testing::ValuesIn(kLayouts),
